The metronome misses click files that are really there. An absolute click path stored in another letter case is not recognised, although a relative one is, so the program's own sound of that name can play instead of the user's file. A folder that bears the name passes for a click file. A missing click from a subfolder of a "sounds" folder, or one stored under a relative name that leads through such a folder, is not looked for among the program's own sounds. Projects that moved should still click with the right file, and their stored path must stay as written.

The function clickFileOnThisSystem turns the click path stored in a project into a file that can be opened here. It has three outcomes today. A relative name is joined to the program folder and returned after a lookup that ignores case. An absolute path that exists is returned as stored. Anything else is treated as a file of a "sounds" folder that moved if its direct parent bears that name, and is then looked for under the program folder's own "sounds".

The first weakness is the test for absolute paths. It is QFileInfo::exists on the path exactly as written, while the relative branch goes through corvanta::resolvePathIgnoringCase. The same difference in letter case is therefore forgiven in one kind of name and not in the other. PortPaths.h gives the general rule of the program: names stored in another letter case are found ignoring case, as on a Windows file system. The absolute branch does not follow it.

The consequence can be worse than silence. Take the stored path "/home/studio/Sounds/HiHat.wav" when the disk holds "/home/studio/sounds/hihat.wav". The exact test fails, the second-last part compares equal to "sounds" ignoring case, and the function looks up "sounds/HiHat.wav" in the program folder. If the program folder has its "sounds/hihat.wav", that file is returned, so the user hears a different click from the one chosen. With the new lines the absolute path is resolved first, "/home/studio/sounds/hihat.wav" is recognised as a file, and the program's sound is not consulted.

The second weakness is that QFileInfo::exists is true for folders as well. A folder that bears the click's name ends the search in the absolute branch, and the last line has the same flaw for the program's own sounds. A folder cannot give a stream, and according to the class header a click file that could not be opened means that the beats pass silently. Asking QFileInfo::isFile instead lets the search continue past a folder. It follows symbolic links, so a linked click file still counts.

The third weakness is how the "sounds" folder is recognised: only the direct parent of the file is compared. For "C:\Tools\sounds\wood\tick.wav" the parent is "wood", so the present lines return the stored text, and a drive path names nothing on this system. The new lines search backwards for the last folder called "sounds", keep "wood/tick.wav" as the name below it, and return the program folder's "sounds/wood/tick.wav" when that file exists. If it does not exist, the stored text comes back as it does now.

I search from the end and not from the start because that keeps today's answers. When the direct parent is "sounds", it is also the last such folder, so the name below it is just the file name, exactly as parts.last() gives it today. A path that passes through two folders called "sounds", the second of them the file's direct parent, thus resolves as before. The loop begins at the second-last part, so a path whose final part is itself "sounds" is not mistaken for something inside that folder.

Looking further up the path brings one new trap, which is "." and ".." components. In "C:\Tools\sounds\..\other\tick.wav" the file is not below "sounds" at all, yet a plain search of the parts would find that folder. I therefore run QDir::cleanPath before splitting, which reduces this path to one without "sounds". The same step makes "C:\Tools\sounds\.\hihat.wav" work, where the present code sees "." as the parent and gives up. QDir needs its own include.

The relative branch returns immediately today, whether or not the resolved file exists. A name such as "OldProgram\sounds\hihat.wav" is joined to the program folder, is probably not there, and never reaches the rule for moved "sounds" folders. Nothing about that rule is specific to absolute paths, so I let a missing relative name fall through to it. When this finds nothing either, the function still returns the joined and resolved path, because returning the bare relative text would make the result depend on the current folder.

I pass the stored name with its separators turned to nameBelowSoundsFolder, and not the path joined to the program folder. If the program itself is installed somewhere below a folder called "sounds", the joined path would contain a "sounds" that the project never wrote. Drive paths skip the lookup on this system entirely: for them the variable present stays empty, and an empty path is not a file.

One alternative is to resolve the path once when a project is loaded and to keep the resolved form. The comment in the function rules this out: the stored text stays as written so that the project still works when it goes back. All of the work therefore stays in the function's return value, and nothing that is saved changes. For an absolute path that exists, the result is now written with "/" where the stored text used "\", which names the same file. PortPaths.h says that files are reached through "/" paths, so whatever opens the stream should be at ease with that form.

I put the three small steps into helpers local to this source file, since the class declaration does not need to know about them. Each one answers a single question: whether a path is a file, what it names below "sounds", and which of the program's own files that is. An empty string stands for "no such file", which keeps the main function a short sequence of attempts, in order of how literally they take the stored name.

Tests should set a temporary program folder with setProgramFolder and check which stream opens. They should cover an absolute path in another letter case next to a program sound of the same name, a folder bearing the click's name, a drive path into a subfolder of "sounds", and a relative name leading through a "sounds" folder that does not exist. They should also pin that a name with ".." leaving "sounds" is not redirected, that a missing file still gives no stream, and that Metronome_FilePath returns the text exactly as it was stored.

@@ -20,6 +20,7 @@
 
 #include "tambrel/TambrelBinding.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // The program's own click, sounds/hihat.wav in the program folder, is a 50 ms synthesised hi-hat made
@@ -56,6 +57,41 @@
     return intervalMs >= MinIntervalMs && intervalMs <= MaxIntervalMs;
 }
 
+namespace {
+
+// A folder that bears the name of a click is none: no stream opens from it.
+bool isClickFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What a path written with "/" names below the last "sounds" folder it leads through: "hihat.wav" for
+// "C:/Program/sounds/hihat.wav", "wood/tick.wav" for "C:/Program/Sounds/wood/tick.wav". Empty when it
+// leads through none; "." and ".." are taken out first, so "sounds/../tick.wav" is not below it.
+QString nameBelowSoundsFolder(const QString &path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself, never the folder.
+    for (auto i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i).compare(QLatin1String("sounds"), Qt::CaseInsensitive) == 0) {
+            const QStringList below = parts.mid(i + 1);
+            return below.join(QLatin1Char('/'));
+        }
+    }
+    return QString();
+}
+
+// The file of that name in this program folder's "sounds", found ignoring case; empty when there is none.
+QString programClickFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = corvanta::resolvePathIgnoringCase(Util_JoinPath(corvanta::programFolder(), QStringLiteral("sounds/") + name));
+    return isClickFile(path) ? path : QString();
+}
+
+} // namespace
+
 QString Metronome_Class::clickFileOnThisSystem(const QString &storedPath)
 {
     if (storedPath.isEmpty())
@@ -65,20 +101,24 @@
     const bool drivePath = corvanta::isDrivePath(storedPath);
     // A relative name is the program folder's: the folder the program keeps current, so a project that
     // names its click so (the shipped example does) clicks wherever the program folder was moved.
-    if (!drivePath && !path.startsWith(QLatin1Char('/')))
-        return corvanta::resolvePathIgnoringCase(Util_JoinPath(corvanta::programFolder(), path));
-    if (!drivePath && QFileInfo::exists(path))
-        return storedPath;
+    const bool relative = !drivePath && !path.startsWith(QLatin1Char('/'));
+    // Relative or absolute, the file the name itself leads to comes first, in whatever letter case it
+    // was stored. A drive path leads to nothing here.
+    QString present;
+    if (!drivePath)
+        present = corvanta::resolvePathIgnoringCase(relative ? Util_JoinPath(corvanta::programFolder(), path) : path);
+    if (isClickFile(present))
+        return present;
     // A project written on Windows names the click by the program folder it had there
     // ("C:\Program Files\...\sounds\hihat.wav"), and one written before the program folder moved by
-    // the folder it had then; neither exists here. A missing file of a "sounds" folder means this
-    // program folder's file of that name. The stored text stays as written, so the project still
-    // works when it goes back.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.at(parts.size() - 2).compare(QLatin1String("sounds"), Qt::CaseInsensitive) != 0)
-        return storedPath;
-    const QString own = corvanta::resolvePathIgnoringCase(Util_JoinPath(corvanta::programFolder(), QStringLiteral("sounds/") + parts.last()));
-    return QFileInfo::exists(own) ? own : storedPath;
+    // the folder it had then; neither exists here. A missing file of a "sounds" folder, or of a folder
+    // inside one, means the file of the same name below this program folder's "sounds". The stored
+    // text stays as written, so the project still works when it goes back.
+    const QString own = programClickFile(nameBelowSoundsFolder(path));
+    if (!own.isEmpty())
+        return own;
+    // Found nowhere: a relative name still means the program folder's, whatever the current folder is.
+    return relative ? present : storedPath;
 }
 
 void Metronome_Class::reopenClickStream(bool applyVolume)
